The zone shown over the editor while a sample is dropped or loading should say more clearly which file is involved. When another file is dragged over during a load, the zone reads just "DROP SAMPLE", so the user cannot tell that a drop will replace the file still being decoded. It should read "DROP SAMPLE TO REPLACE" followed by that file's name. A long name also loses its end, where takes of one recording usually differ. Such a name should keep its start and end and stay inside the zone's frame. Short names should read as they do today.

The text in the zone is chosen by one conditional: with isFileDragOver set it is "DROP SAMPLE", otherwise it is "Loading ", the file name and "...". The comment above it says outright that the drop text takes precedence during a load. The name therefore disappears just when the user decides whether to let go of the second file. The processor's loadSampleFileInBackground lets a newer load replace the one under way, and the replaced one is neither handed over nor reported. A drop at that moment quietly discards the first file, and the zone is the natural place to say so.

The second weakness is the length of the text. drawText gets the full design width and may use an ellipsis, so an overlong text is cut at its end. That removes the take number and the extension, as well as the dots that belong to the loading text. The cut also happens only at designWidth, which is wider than the 788 unit zone, so a long text can cross the frame before anything is shortened.

I consider a second, smaller line under "DROP SAMPLE" for the name. That needs free space below the existing line, and other captions and controls probably sit close to it, so it would have to be checked against the layout. Keeping everything in the one existing line avoids the question. The drop text simply continues with "TO REPLACE" and the name, and the rectangle and the centring stay as they are.

For the shortening, I cut only the name and keep the words around it whole. The name keeps its start and its end with "..." between them. With 13 characters kept, "Field Recording Harbour Night Take 07.wav" becomes "Field R...07.wav": seven characters from the start and six from the end. drawText cannot do this itself, because its ellipsis goes at the end, so the width has to be measured here. vexatone::compat::getStringWidth already serves that purpose for both JUCE versions.

Measuring text is not free, and the displays repaint small areas many times a second, which the zone has to live with while a file decodes. Trying every length one after another could mean a couple of hundred measurements for a very long name. I halve the range between a length that fits and one that does not, so even such a name takes about eight steps. I also skip the text entirely when the repaint does not touch its rectangle. A name that already fits is returned after a single measurement.

With kick.wav loading and nothing dragged, the present lines give "Loading kick.wav..." and the new ones give the same text in the same place. With a second file dragged over during that load, the present lines give "DROP SAMPLE" and the new ones give "DROP SAMPLE TO REPLACE kick.wav". With a drag and no load, the loading name is empty and the text stays "DROP SAMPLE".

The name gets whatever the words around it leave of 748 units, which is the zone's width less 20 units on either side. A text between 748 and 800 units wide is drawn in full today and is shortened from now on, which is intended, since it would come closer than 20 units to the frame or cross it. The drawing rectangle stays 800 units wide, so small rounding differences between measuring and drawing do not trigger the ellipsis at the end. If not even one character fits, the name shrinks to "...", which cannot happen at this width with the 20 unit font.

A test should pin down the three short texts above, and that a name of 200 wide letters comes back within the given width with its first letter and its extension intact. It should also check that a name that just fits is left alone. One thing I rely on is that the end of a load repaints the zone, so that the replaced name goes away if the load finishes during the drag. That is probably so already, because the loading text needs the same repaint to disappear.

@@ -2,6 +2,7 @@
  * Draws the plug-in window and keeps the knob readouts up to date. The surface that never changes
  * is rendered once into an image at device resolution; painting copies the part being repainted
  * from it, then draws in design units what does change: the drop or loading zone and the mode tag.
+ * The zone names the file being loaded, also while another file that would replace it is dragged over.
  * The image is made again when it is missing or the pixel scale differs, so nothing that depends
  * on a slot may be drawn into it. The readout labels are refreshed apart from painting, and their
  * texts are rebuilt only when a shown value has changed.
@@ -37,6 +38,35 @@
 void drawLeft (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
 {
     g.drawText (text, x, y, w, h, juce::Justification::left, true);
+}
+
+/** The text itself where it fits into maxWidth, else as much of its start and end as does, with
+    dots between them: "Field R...07.wav". Takes of one recording often differ only at the end. */
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    using vexatone::compat::getStringWidth;
+
+    if (getStringWidth (font, text) <= maxWidth)
+        return text;
+
+    const auto keeping = [&text] (int numKept)
+    {
+        const auto atEnd = numKept / 2;
+        return text.substring (0, numKept - atEnd) + "..." + text.getLastCharacters (atEnd);
+    };
+
+    // Halves the range between a length that fits and one that does not, since every measurement
+    // lays out the text.
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        (getStringWidth (font, keeping (middle)) <= maxWidth ? fitting : tooLong) = middle;
+    }
+
+    return keeping (fitting);
 }
 
 /** Shortest form, up to six significant digits (33.3333, 50, 0.5). */
@@ -84,6 +114,20 @@
     return {};
 }
 
+/** What the drop or loading zone says. The loading name is empty while no file is loading. */
+juce::String zoneText (const juce::Font& font, bool fileDragOver, const juce::String& loadingName, float maxWidth)
+{
+    if (loadingName.isEmpty())
+        return "DROP SAMPLE";
+
+    // A drop ends the load under way without a word, so the zone says beforehand what it replaces.
+    const juce::String before = fileDragOver ? "DROP SAMPLE TO REPLACE " : "Loading ";
+    const juce::String after = fileDragOver ? "" : "...";
+    const auto nameWidth = maxWidth - vexatone::compat::getStringWidth (font, before + after);
+
+    return before + shortenedInMiddle (font, loadingName, nameWidth) + after;
+}
+
 } // namespace
 
 //==============================================================================
@@ -134,12 +178,19 @@
         g.fillRoundedRectangle (zone, 10.0f);
         g.setColour (purple.withAlpha (0.85f));
         g.drawRoundedRectangle (zone, 10.0f, 2.5f);
-        g.setFont (juce::FontOptions (20.0f, juce::Font::bold));
-        g.setColour (amber);
-        // While a new file is dragged over during a load, the drop text takes precedence over the
-        // loading name.
-        const auto text = isFileDragOver ? juce::String ("DROP SAMPLE") : "Loading " + loadingFile.getFileName() + "...";
-        g.drawText (text, 0, 481, designWidth, 28, juce::Justification::centred, true);
+
+        const juce::Rectangle<int> textArea (0, 481, designWidth, 28);
+
+        // Fitting the text means measuring it, which a small repaint elsewhere can do without.
+        if (g.clipRegionIntersects (textArea))
+        {
+            const auto font = editorStyle::boldFont (20.0f);
+            g.setFont (font);
+            g.setColour (amber);
+            // The text may take 748 of the zone's 788 units, 20 clear of the frame on either side.
+            g.drawText (zoneText (font, isFileDragOver, loadingFile.getFileName(), zone.getWidth() - 40.0f),
+                        textArea, juce::Justification::centred, true);
+        }
     }
 
     // Laying out the tag's text costs more than the rest of a small repaint; skip it when
